A check constraint's `check` text is meant to be the boolean expression without the CHECK keyword, but today a full clause such as `CHECK (a > 0)` is stored as given. Code that builds SQL from the property can then repeat the keyword. When the text starts with CHECK, in any letter case, followed by an opening parenthesis, the object should keep only what begins at that parenthesis. This should hold for the C setter and for GObject property writes alike. Other text, including names that merely begin with "check", must be stored exactly as it is now.

The setter for `check` hands its `value` straight to `meta::set_string`, so whatever text arrives is what the object holds. The header describes the class as holding the boolean expression without the CHECK keyword, yet nothing on the way in enforces that. Someone who copies a constraint definition out of SQL naturally brings the keyword along, and the object accepts it without complaint.

This matters because the PostgreSQL DDL code takes the result of `corvane_brennic_meta_model_meta_check_get_check`, trims it and treats it as an expression. It probably adds the keyword itself, in which case a stored `CHECK (a > 0)` ends up as a clause nested inside another clause, which the server cannot parse. I could deal with this in each reader, but every reader would then need the same rule. Keeping the stored text in the documented form is simpler, and this type is the one that knows what its property means.

The C setter is only one way in. `class_init` calls `meta::install`, which also installs the generic property handlers, so `g_object_set` and anything else that writes through GObject properties bypasses the setter entirely. The base class is designed for json-glib serialisation through its properties, so this second path is a real one. If I changed only the setter, the same text would be stored differently depending on how it arrived. I therefore want one helper, `without_check_keyword`, used by both paths.

For the property path, I let `meta::install` do its work first, save the `set_property` handler it leaves on the class, and put a small handler in front of it. Writes to `no-inherit` and `deferrable` pass through with their original `GValue`. For `PROP_CHECK`, the new handler builds a temporary value of the same type with the shortened text and gives that to the saved handler. Calling the public setter from there would also work, but forwarding keeps storage and notification for property writes in the handler that already does them. The order matters: if I assigned my handler before `meta::install`, the call would replace it.

The helper must not damage legitimate expressions. It skips leading whitespace, compares five characters without regard to case, skips whitespace again, and then requires an opening parenthesis. CHECK is a reserved word in PostgreSQL, so an unquoted `check (` cannot begin a valid expression there. A function call such as `check_total(a) > 0` fails the parenthesis test because an underscore follows the five letters, and a quoted column `"check"` fails the comparison at its first character. In both cases the helper returns the original pointer, so even the surrounding whitespace is kept.

With `CHECK (a > 0)`, the setter today stores exactly that text; afterwards it stores `(a > 0)`. With `  check(a < 100)`, the present result still has the two spaces and the keyword, and the new result is `(a < 100)`. I keep the parentheses on purpose. Removing them safely would mean matching brackets through string literals and quoted identifiers, and a parenthesised expression is still a valid boolean expression. Plain `a > 0` is stored unchanged.

Some inputs deserve a deliberate answer. A null string goes through the helper untouched, so the store sees the same null as before. A lone `CHECK`, or the keyword followed by something other than a parenthesis, is also left alone, because there is no clear clause to take apart. Text after the closing parenthesis, such as a trailing NO INHERIT, stays in the string: silently discarding it would lose part of what the user wrote, and turning it into the flag is a separate decision.

A test should set `CHECK (a > 0)` through the C setter and through `g_object_set`, and expect `(a > 0)` from the getter both times. It should also cover lower case with leading spaces, and confirm that `check_total(a) > 0` and `id > 0` come back unchanged. Writing `no-inherit` and `deferrable` through GObject properties is worth pinning too, since those writes now pass through the handler in front. The existing callers that set bare expressions such as `ident < 1000` should get the same text back.

@@ -2,7 +2,9 @@
  * Implements the metadata object for a check constraint as a GObject type derived from the common
  * metadata object. Class setup describes three properties and keeps their specs in props; each
  * getter and setter then passes the matching spec to the shared meta store helpers, which do the
- * reading and writing. The type therefore has no fields or private data of its own.
+ * reading and writing. The type therefore has no fields or private data of its own. The check text
+ * loses a leading CHECK keyword before it is stored, whether it comes through the setter or as a
+ * GObject property write.
  */
 #include "Brennic/Meta/meta_check.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -20,6 +22,34 @@
     return CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CHECK;
 }
 
+// The part of `text` from the opening parenthesis on when it is a whole CHECK (...) clause, else
+// `text` itself. The parenthesis is required so that names like check_total are left alone.
+static const gchar* without_check_keyword(const gchar* text) {
+    if (!text) return text;
+    const gchar* p = text;
+    while (g_ascii_isspace(*p)) p++;
+    if (g_ascii_strncasecmp(p, "CHECK", 5) != 0) return text;
+    p += 5;
+    while (g_ascii_isspace(*p)) p++;
+    return *p == '(' ? p : text;
+}
+
+// The generic handler that meta::install puts on the class; it does the storing.
+static void (*store_set_property)(GObject*, guint, const GValue*, GParamSpec*);
+
+// Property writes do not pass through the C setter, so the check text is put right here as well.
+static void check_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != PROP_CHECK) {
+        store_set_property(object, id, value, spec);
+        return;
+    }
+    GValue bare = G_VALUE_INIT;
+    g_value_init(&bare, G_VALUE_TYPE(value));
+    g_value_set_string(&bare, without_check_keyword(g_value_get_string(value)));
+    store_set_property(object, id, &bare, spec);
+    g_value_unset(&bare);
+}
+
 // GObject runs this once, before the first instance exists, so the specs in props are ready by the
 // time an accessor receives a valid object.
 static void corvane_brennic_meta_model_meta_check_class_init(CorvaneBrennicMetaModelMetaCheckClass* klass) {
@@ -29,7 +59,11 @@
     props[PROP_CHECK] = meta::p_string("check");
     props[PROP_NO_INHERIT] = meta::p_bool("no-inherit");
     props[PROP_DEFERRABLE] = meta::p_string("deferrable");
-    meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    meta::install(object_class, props, N_PROPS);
+    // Only after install, which sets the handler that ours forwards to.
+    store_set_property = object_class->set_property;
+    object_class->set_property = check_set_property;
 }
 
 static void corvane_brennic_meta_model_meta_check_init(CorvaneBrennicMetaModelMetaCheck*) {}
@@ -46,7 +80,7 @@
 }
 void corvane_brennic_meta_model_meta_check_set_check(CorvaneBrennicMetaModelMetaCheck* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_CHECK(self));
-    meta::set_string(self, props[PROP_CHECK], value);
+    meta::set_string(self, props[PROP_CHECK], without_check_keyword(value));
 }
 
 gboolean corvane_brennic_meta_model_meta_check_get_no_inherit(CorvaneBrennicMetaModelMetaCheck* self) {
